The start-up tests check little of what the saved settings then do. They should also pin down that:
- the part-time limit refuses only part-time periods before its date and can be moved;
- a limit whose date is erased is refused;
- leaving the settings with Escape or by closing the dialog keeps what was confirmed;
- the automatic calculation setting survives a restart and decides whether periods are generated.

For the program run as a real process, they should cover a copy on another database starting beside a running one, and a `Tivoran.ZUD` that is no database. A regression here would silently change users' calculations.

The comment at the top of the test says what it promises: settings read from `configura` and changed through the dialog, a failing step, the entered periods emptied at every start, and real processes for a refused second copy, the database beside the executable and a missing database. What it does not promise is the effect of those settings on the periods a user adds next, or what happens when a change is refused or given up once a limit is already in force. I want to fill that in without touching the program.

The restart lines show the gap on a small scale. After the second `Start()` the test checks `LimiteActivo` and `FechaLimite`, and then opens the dialog again. It says nothing about `CKAutomatico`, although both values live in the one row of `configura`. If the next start forgot `autocalculo`, these lines would still pass. One more check on the check box, placed before the dialog opens, closes that.

The limit deserves a case of its own. `Menu.h` describes `LimiteActivo` as refusing part-time periods before `FechaLimite`, which makes three claims: it applies only when it is on, only to part-time periods, and only before its date. I pin each one with an accepted period of its own. I also move the limit to an earlier date, because an already confirmed limit can be edited, and the window has to use the new date at once.

A concrete example is the period 31/12/1999 to 31/01/2000 with the limit at 01/01/2000. At 50 percent it starts one day before the limit, so the new lines expect the message "No puede haber cotizaciones parciales anteriores a 01/01/2000" and still one entered row. At 100 percent the same dates are accepted and the count becomes 2. The restart lines today add no period, so they cannot tell these two outcomes apart.

In the same case a 50 percent period in June 1998 goes in before any limit exists, and one in March 1999 goes in once the limit has moved to 01/01/1999. The March period would be refused under the earlier limit, so its acceptance shows that the date really moved. I keep all the accepted periods disjoint on purpose: how overlapping periods are treated belongs to period generation, and this case should not depend on it.

The next case is a limit without a date. `Configuracion.h` states that a confirmed row never holds one: with the limit on, `DBFecha` must read as a date, otherwise "Fecha incorrecta" appears and the dialog stays open. I start from a confirmed limit and erase its date, rather than switching the limit on in a fresh database. That way the case does not depend on whether the row of a new database already carries a date. After the refusal I cancel and check that the old limit is still whole.

The same header says that every way of closing except the confirm button cancels the edit. Escape and closing the window both reach `reject()`, through different paths in `QDialog`. For each of them I clear both check boxes and leave, then look at the window and at a newly opened dialog. Starting from a confirmed limit makes this stricter than starting from the defaults, because a cancel that wrongly reset the row to its defaults would be caught too.

For the automatic calculation I look at `DBGrid2`, which `Menu.h` describes as the grid of generated periods. The comment on `Recalcular` says that adding a period either recalculates or empties the generated periods. I take the check box to be what decides between the two, which is probably so from its name and from how the settings load it. With the setting on, adding 2010 at 100 percent must leave generated rows. With it off, adding 2011 at 50 percent must leave two entered rows and no generated ones.

I only ask for more than zero generated rows in the first half. The exact number is the outcome of the generation passes, and fixing it here would tie a start-up test to arithmetic that it is not about. Zero in the second half is exact, because the alternative to recalculating is an emptied table.

Two helpers keep these cases short. One confirms a limit at a given date, selecting any existing text before typing, so it works both for a first limit and for a moved one. It clicks the check box only when it is off, because a blind click on an active limit would turn it off. The other checks that the limit of 01/01/2000 and the automatic calculation are in force, both in the window and in the dialog. The cases that give up a change all end in that same state, so they share it.

On the process side, the single-instance rule rests on the database: a running window keeps `inicial` open, and the engine refuses exclusive access to another copy. It follows that a copy installed in another folder with its own database must start normally. Testing only the refusal would also accept a machine-wide lock, which would be wrong. So I run a copy from a second scratch folder while the window is open, expect "shown 0" and exit code 0, and check that the first window keeps its one period.

The missing-file case begins by removing `Tivoran.ZUD`. A file that exists but is not a database is the other half of what `Menu.h` calls no usable database, and it should also be said and end the program before the window shows. I overwrite the file with 65536 bytes of the letter x and expect a message and exit code 1. The wording comes from the engine, so I check only that the line begins with "message: ". I then read on to the end of the output and require that no line says "shown ".

I considered sending broken settings or leftover rows straight into the tables. That would need record-level calls which this test does not use, and it would bypass the dialog, whose behaviour is exactly what is at stake. Driving the real controls is slower, but it checks what a user meets.

Nothing in the program changes, and the checks already there stay as they are. The only include I need is `<fstream>`, for writing the unusable file. The comment at the top has to grow as well, because its list of subjects would otherwise leave out the new ones. What remains to be confirmed by running it is that the exit code for an unusable file is 1, as it should be if this path ends the program in the same way as a missing one.

@@ -1,8 +1,10 @@
 // Start-up of the main window on its database file: the settings read from
-// `configura` and changed through the settings dialog, a failing step that
-// still ends the start-up, the entered periods emptied at every start, and
-// the program as real processes: a second copy refused while the first
-// runs, the database found beside the executable, a missing database.
+// `configura` and changed, refused or given up in the settings dialog, what
+// they do to the periods added next, a failing step that still ends the
+// start-up, the entered periods emptied at every start, and the program as
+// real processes: a second copy refused while the first runs, a copy on
+// another database let in beside it, the database found beside the
+// executable, a missing database, a file that is no database.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 
@@ -31,10 +34,38 @@
 
  private:
   int EnteredRows() { return Get<QTableView>("DBGrid1")->model()->rowCount(); }
+  int GeneratedRows() { return Get<QTableView>("DBGrid2")->model()->rowCount(); }
   // Opens the settings from the menu and works the modal dialog with
   // `drive` (see WithDialog).
   void Settings(const std::function<void(TFormConfiguracion&, FormDriver&)>& drive) {
     WithDialog<TFormConfiguracion>([this] { form_->Configuracin1Click(); }, drive);
+  }
+  // Confirms the part-time limit at `date` in the settings, whether or not
+  // there was one before.
+  void ConfirmLimit(const QString& date) {
+    Settings([&](TFormConfiguracion& dialog, FormDriver& d) {
+      auto* limit = d.Get<QCheckBox>("DBCheckBox1");
+      if (!limit->isChecked()) limit->click();
+      QLineEdit* fecha = d.Get("DBFecha");
+      FormDriver::Focus(fecha);
+      fecha->selectAll();
+      QTest::keyClicks(fecha, date);
+      d.Get<QPushButton>("BotOK")->click();
+      FormDriver::Settle();
+      QVERIFY(!dialog.isVisible());
+    });
+  }
+  // The limit at 01/01/2000 and the automatic calculation are in force, in
+  // the window and in a newly opened dialog.
+  void CheckLimitOf2000() {
+    QVERIFY(form_->LimiteActivo);
+    QCOMPARE(form_->FechaLimite, DayNumber(2000, 1, 1));
+    QVERIFY(Get<QCheckBox>("CKAutomatico")->isChecked());
+    Settings([&](TFormConfiguracion&, FormDriver& d) {
+      QVERIFY(d.Get<QCheckBox>("DBCheckBox1")->isChecked());
+      QCOMPARE(d.Text("DBFecha"), QStringLiteral("01/01/2000"));
+      QVERIFY(d.Get<QCheckBox>("DBCheckBox2")->isChecked());
+    });
   }
   // What the program said next: a box's text ("message: ...") or "shown
   // <rows>"; the toolkit's own warnings on its error output are passed
@@ -110,6 +141,7 @@
     Start();
     QVERIFY(form_->LimiteActivo);
     QCOMPARE(form_->FechaLimite, DayNumber(2000, 1, 1));
+    QVERIFY(!Get<QCheckBox>("CKAutomatico")->isChecked());
     Settings([&](TFormConfiguracion&, FormDriver& d) {
       QCOMPARE(d.Text("DBFecha"), QStringLiteral("01/01/2000"));
       d.Get<QCheckBox>("DBCheckBox1")->click();
@@ -133,6 +165,73 @@
       QVERIFY(!d.Get<QCheckBox>("DBCheckBox1")->isChecked());
       QVERIFY(d.Get<QCheckBox>("DBCheckBox2")->isChecked());
     });
+  }
+
+  void theLimitRefusesOnlyPartTimePeriodsBeforeItsDate() {
+    Start();
+    Add("01/06/1998", "30/06/1998", "50");  // no limit yet
+    QCOMPARE(EnteredRows(), 1);
+    ConfirmLimit("01/01/2000");
+    Add("31/12/1999", "31/01/2000", "50");
+    QCOMPARE(dialogs_->messages, QStringList({"No puede haber cotizaciones parciales anteriores a 01/01/2000"}));
+    QCOMPARE(EnteredRows(), 1);
+    Add("31/12/1999", "31/01/2000", "100");
+    QCOMPARE(EnteredRows(), 2);
+    // Moved to an earlier date, it lets in what it refused before.
+    ConfirmLimit("01/01/1999");
+    QCOMPARE(form_->FechaLimite, DayNumber(1999, 1, 1));
+    Add("01/03/1999", "31/03/1999", "50");
+    QCOMPARE(EnteredRows(), 3);
+  }
+
+  void aLimitWhoseDateIsErasedIsRefused() {
+    Start();
+    ConfirmLimit("01/01/2000");
+    Settings([&](TFormConfiguracion& dialog, FormDriver& d) {
+      QLineEdit* fecha = d.Get("DBFecha");
+      FormDriver::Focus(fecha);
+      fecha->selectAll();
+      QTest::keyClick(fecha, Qt::Key_Delete);
+      QVERIFY(fecha->text().isEmpty());
+      d.Get<QPushButton>("BotOK")->click();
+      FormDriver::Settle();
+      QCOMPARE(dialogs_->messages, QStringList({"Fecha incorrecta"}));
+      QVERIFY(dialog.isVisible());
+      d.Get<QPushButton>("BotCancelar")->click();
+    });
+    CheckLimitOf2000();
+  }
+
+  void leavingTheSettingsUnconfirmedKeepsWhatWasConfirmed() {
+    Start();
+    ConfirmLimit("01/01/2000");
+    const std::function<void(TFormConfiguracion&)> ways[] = {
+        [](TFormConfiguracion& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [](TFormConfiguracion& dialog) { dialog.close(); },
+    };
+    for (const auto& leave : ways) {
+      Settings([&](TFormConfiguracion& dialog, FormDriver& d) {
+        d.Get<QCheckBox>("DBCheckBox1")->click();
+        d.Get<QCheckBox>("DBCheckBox2")->click();
+        leave(dialog);
+        FormDriver::Settle();
+        QVERIFY(!dialog.isVisible());
+      });
+      CheckLimitOf2000();
+    }
+  }
+
+  void theAutomaticCalculationDecidesWhetherPeriodsAreGenerated() {
+    Start();
+    Add("01/01/2010", "31/12/2010", "100");
+    QVERIFY(GeneratedRows() > 0);
+    Settings([&](TFormConfiguracion&, FormDriver& d) {
+      d.Get<QCheckBox>("DBCheckBox2")->click();
+      d.Get<QPushButton>("BotOK")->click();
+    });
+    Add("01/01/2011", "31/12/2011", "50");
+    QCOMPARE(EnteredRows(), 2);
+    QCOMPARE(GeneratedRows(), 0);
   }
 
   void aFailedSettingsStepIsShownAndStartUpEnds() {
@@ -183,6 +282,17 @@
     QCOMPARE(third.Wait(), 0);
   }
 
+  void aCopyOnAnotherDatabaseStartsBesideTheFirst() {
+    Start();
+    Add("01/01/2010", "31/12/2010", "100");
+    ScratchDir other("tivoran-other");
+    CopyCalcDatabase(other.Path());
+    ChildProcess program({}, InstallProgram(other.Path()));
+    QCOMPARE(Said(program), QStringLiteral("shown 0"));
+    QCOMPARE(program.Wait(), 0);
+    QCOMPARE(EnteredRows(), 1);
+  }
+
   void theDatabaseIsTheOneBesideTheProgram() {
     const std::string exe = InstallProgram(dir_->Path());
     ScratchDir elsewhere("tivoran-cwd");
@@ -195,6 +305,20 @@
     QVERIFY(!std::filesystem::exists(elsewhere.File("Tivoran.ZUD")));
   }
 
+  void aFileThatIsNoDatabaseIsSaidAndTheProgramEnds() {
+    {
+      std::ofstream file(dir_->File("Tivoran.ZUD"), std::ios::binary | std::ios::trunc);
+      file << std::string(65536, 'x');
+    }
+    ChildProcess program({}, InstallProgram(dir_->Path()));
+    const QString said = Said(program);
+    QVERIFY2(said.startsWith(QStringLiteral("message: ")), qPrintable(said));
+    QCOMPARE(program.Wait(), 1);
+    // Whatever else it said, the window was never shown.
+    for (QString next = Said(program, 1000); !next.isEmpty(); next = Said(program, 1000))
+      QVERIFY2(!next.startsWith(QStringLiteral("shown ")), qPrintable(next));
+  }
+
   void aMissingDatabaseIsSaidAndTheProgramEnds() {
     std::filesystem::remove(dir_->File("Tivoran.ZUD"));
     ChildProcess program({}, InstallProgram(dir_->Path()));
